When a set holds entries that cannot be applied to the configuration, such as a value outside a parameter's limits, a run logs the device as "failed", but the log row's parameters column does not name those entries. Somebody reading the log later sees a failure without its cause. The row logged for a handled device should also name the set entries that could not be applied, after the parameters that failed, were not written or differ. An entry the configuration does not know should appear under its name in the set, not as "?". Parameters skipped on purpose stay unnamed.

The parameters column of a log row is filled by a loop in format_log_row that goes through the report's items and passes a name to add_quoted_name only when needs_attention is true for the item's status. That covers items that failed, were not written or differ. An item with SetStatus::skipped is passed over, whatever its SetReason is.

That is a gap, because some skipped items do spoil the result. An apply whose set has entries that do not fit, or a Default entry that is not at its default, ends as SetOutcome::incomplete, and result_word turns every outcome other than ok, and other than different at a verifying station, into "failed". So the row can say "failed" while its parameters column is empty. The log is what remains once the console is closed, so the cause belongs in it.

I do not want to name every skipped item. A DisplayOnly parameter, a software version or an entry stored as not-set is skipped by design and says nothing against the device. Naming them would fill the column with noise in good rows too. So I need a narrower test: the status is skipped, the item has a set entry, and the reason is notItsDefault, doesNotFit, outsideLimits or one that is_mismatch accepts. Requiring entry to be 0 or more keeps out parameters that the configuration has and the set lacks, because no entry was refused there.

Changing needs_attention itself would be shorter, but it is shared, and its contract is that an item failed, was not written or differs. Other reports probably rely on it, so widening it would change texts that have nothing to do with the log. count_unappliable covers the same group of entries, but it returns only a count and cannot say which items they are. A small predicate beside result_word, called cannot_apply, is therefore the right scope.

The second half of the problem is the name. The loop takes it from ParamTable when record is 0 or more and otherwise writes "?". An entry the configuration does not know has record -1, so naming it would only give a question mark, although the set holds its name. format_log_row does not receive the set, and its signature is declared for other code, so I leave that signature alone. The body moves into an internal format_row that also takes a pointer to the set, and format_log_row calls it with a null pointer. produce has the set at hand and calls format_row directly for the finished device.

Order matters because the column is limited. The parameters buffer has LOG_PARAMETERS_SIZE bytes, and add_quoted_name returns false once the list is full, after marking the cut. I therefore go through the items twice: first those that need attention, then those that cannot be applied. What is named today stays at the front, and a long list of unsuitable entries cannot push out a block that really failed. If the first pass fills the list, the function returns at once, so nothing is added after the mark. The two groups cannot overlap, since an item has one status and needs_attention does not cover skipped.

Take a report with outcome incomplete and two items: "Mode" written, and "Vmax" skipped with outsideLimits, both with a record in ParamTable. Under the present loop neither status needs attention, so the row holds "failed" and an empty parameters field. With the second pass the list holds "Vmax" in its quotes, and "Mode" is still left out because it was written.

Now take an entry "Old" with record -1, skipped with notInConfiguration. Today it is not listed at all. In a row that produce logs, item_name finds the record negative and the entry valid, so the list holds "Old". Through format_log_row, where there is no set, the same item gives "?". That keeps the existing fallback for a caller that has only the report. An item that needs attention but has no record also gets its set name in a row logged by a run, instead of the question mark.

The reservation row needs no change. produce sets report.count to 0 before formatting it, and with reserving the parameters field is emptied anyway, so it can go on calling format_log_row. The columns, their order and the result words also stay as they are. Only the text inside the parameters field grows, still within the same buffer, so the row does not need more room than it was already given. Code that reads the log back should accept the longer list, since the field already holds quoted names today.

Tests should pin down a row for an incomplete report with an outsideLimits item, and a run whose set has an entry unknown to the configuration, expecting the set's name. A third case should mix a failed item with an unsuitable entry that comes earlier in the report, and check that the failed one is named first. A fourth should hold only displayOnly and notSetInSet items and expect an empty field. If an existing test pins an empty parameters field for an incomplete device, it would need checking, but I think that is unlikely.

@@ -19,6 +19,34 @@
 {
     if (outcome == SetOutcome::ok) return kind == RunKind::verify ? "same" : "ok";
     return kind == RunKind::verify && outcome == SetOutcome::different ? "different" : "failed";
+}
+
+// Whether the item is a set entry that cannot be applied as it stands: nothing failed on the tag,
+// yet the device does not hold the whole set. What is skipped by design (DisplayOnly, a software
+// version, "not-set") is no such entry, nor is a parameter the set lacks.
+bool cannot_apply(const SetItem& item)
+{
+    if (item.status != SetStatus::skipped || item.entry < 0) return false;
+    return item.reason == SetReason::notItsDefault || item.reason == SetReason::doesNotFit ||
+           item.reason == SetReason::outsideLimits || is_mismatch(item.reason);
+}
+
+// The configuration's name for the item, else the set's; "?" when there is no set to ask.
+const char* item_name(const SetItem& item, const ParamSet* set)
+{
+    if (item.record >= 0) return ParamTable[item.record].name;
+    return set != nullptr && item.entry >= 0 ? set->entries[item.entry].name : "?";
+}
+
+// The names for the parameters column: first what failed, was not written or differs, then the
+// entries that cannot be applied, so that a full list loses the latter.
+void list_parameters(const SetReport& r, const ParamSet* set, char* out, size_t size)
+{
+    out[0] = '\0';
+    for (int i = 0; i < r.count; ++i)
+        if (needs_attention(r.items[i].status) && !add_quoted_name(out, size, item_name(r.items[i], set))) return;
+    for (int i = 0; i < r.count; ++i)
+        if (cannot_apply(r.items[i]) && !add_quoted_name(out, size, item_name(r.items[i], set))) return;
 }
 
 // Stops the waiting for the tag to leave once it has: silent for LEAVE_MS, or another tag answers.
@@ -50,8 +78,12 @@
     return kind == RunKind::verify ? "verify" : "produce";
 }
 
-void format_log_row(const LogSource& source, RunKind kind, const SetReport& r, int64_t now, const char* number,
-                    char* out, size_t size, bool reserving)
+namespace {
+
+// format_log_row with the set the report was made with (may be null), which names the entries
+// the configuration does not know.
+void format_row(const LogSource& source, RunKind kind, const SetReport& r, const ParamSet* set, int64_t now,
+                const char* number, char* out, size_t size, bool reserving)
 {
     if (size == 0) return;
     char when[UTC_TEXT_SIZE], uid[17], parameters[LOG_PARAMETERS_SIZE];
@@ -59,12 +91,7 @@
     char* utc = strstr(when, " UTC");  // the column's name says it
     if (utc != nullptr) *utc = '\0';
     snprintf(uid, sizeof uid, "%016llX", static_cast<unsigned long long>(r.uid));
-    parameters[0] = '\0';
-    for (int i = 0; i < r.count; ++i)
-        if (needs_attention(r.items[i].status) &&
-            !add_quoted_name(parameters, sizeof parameters,
-                             r.items[i].record >= 0 ? ParamTable[r.items[i].record].name : "?"))
-            break;
+    list_parameters(r, set, parameters, sizeof parameters);
     const char* fields[LOG_COLUMNS] = {when,
                                        source.station,
                                        run_kind_word(kind),
@@ -80,6 +107,14 @@
     LogFormat fresh = new_log_format(',');
     // The buffer holds every field at its longest; a field cut off would leave no row at all.
     if (!join_log_row(source.format != nullptr ? *source.format : fresh, fields, out, size)) out[0] = '\0';
+}
+
+}  // namespace
+
+void format_log_row(const LogSource& source, RunKind kind, const SetReport& r, int64_t now, const char* number,
+                    char* out, size_t size, bool reserving)
+{
+    format_row(source, kind, r, nullptr, now, number, out, size, reserving);
 }
 
 namespace {
@@ -173,7 +208,7 @@
             if (result.failed < FAILED_UIDS_KEPT) result.failedUids[result.failed] = uid;
             ++result.failed;
         }
-        format_log_row(source, kind, report, hooks.now(hooks.context), numberText, row, sizeof row);
+        format_row(source, kind, report, &set, hooks.now(hooks.context), numberText, row, sizeof row, false);
         // On the disk first: a run that ends while the operator is told still has the record.
         bool logged = hooks.log(hooks.context, row);
         if (hooks.device) hooks.device(hooks.context, report, set, result.devices, numberText, logged);
